The start-up state tests say little about what happens to a failed backend step. The coding test only encodes a ready state, so an error leaking into the stored form goes unnoticed, and only a list is tried as wrong input. The status test compares failures by text alone, so it cannot tell whether the published status carries the original exception. Please cover the failed step in status, comparison and coding, including a backend error against a plain error with the same text, and check that JSON scalars and null are refused like a list.

The start-up state has one step, the backend step, and a failed step is its only status that carries an error. That error is wrapped in an exception pointer, compared by its text and described according to its type, so it has the most ways to go wrong. The present tests touch it in the status and comparison cases but leave it out of coding. The ready step, which carries nothing, is the only one that is encoded.

The coding gap matters most. The test sets `kestrin` to `StepStatus::ready()`, encodes the state and expects `{}`. The header promises that the encoded form is always an empty object, but a version of `encode` that skipped a ready step and wrote a failed one would still pass. With the backend error whose message is "The backend is resting", such a version would put some form of the failure into the stored text, and no present check would fail. Under the new lines the same state is encoded as one of three, and anything other than `{}` fails.

I run the three statuses, loading, ready and failed, through one loop instead of copying the ready block twice. Each pass also decodes the text it has just produced and expects `WraptonState::initial()`. That states the real promise, that a launch starts from loading whatever the last one ended with, in terms of the encoder's own output and not only of hand-written strings. The hand-written strings stay, because all but `{}` stand for stored text that today's encoder would not produce.

Those strings gain two entries. One names a failed step, as the existing one names a ready step. The other is `{"appSetup":3}`, where the member has the wrong kind. The header says that any JSON object decodes as the initial state, so the decoder has no reason to look at `appSetup` at all. A decoder that started reading the member would probably throw on the number, and this input would show it.

On the refusing side, only `[]` is tried now. I add `null`, `true`, `3` and a JSON string. `null` is the interesting one: the general decoder rejects null early only for types that cannot be constructed from a decoder, and `WraptonState` can be. The null therefore reaches the state's own constructor, which has to refuse it. A constructor that treated null as "nothing stored" would pass the list check and fail here. Each input is streamed into the assertion, so a failure names the text that was accepted.

In the status test, `state.status()` is compared with `AppSetupStatus::failed(error)`. Because errors compare by description, a combination that built a fresh exception with the text "offline" would satisfy that check while losing the original type. The description depends on that type, so the loss would matter to whoever shows the error. I therefore compare the exception pointers directly: `failed.error->error()` must be the same object as `error.error()`. An `ASSERT_TRUE` on the optional comes first, so that a missing error fails the test instead of dereferencing an empty optional.

For comparison, the present lines show that two types with the text "boom" are equal, but both of those are runtime errors. The header says that types do not matter, so I add the pair where that is most surprising: a `KestrinError` and a `std::runtime_error` built from its `what()`. They must be equal as failed steps, yet their `errorDescription()` values must differ, since a backend error reads as its own text while a plain one starts with "Error: " and its domain. I assert only that the two texts differ, because the exact form of the plain text is a matter for the description test.

I also compare whole states, not just step statuses. The state's equality is defaulted through several nested structs, and code that watches the published state probably compares at that level. Two states that failed with separate "boom" exceptions must be equal, and one that failed with "bang" must not equal them. If one of those nested comparisons were ever written by hand and forgot the step, the second check would catch it.

Two small helpers keep this readable. `restingBackend()` builds the server error that the description test currently builds in place, and since comparison and coding now need the same error, that test uses the helper too. Its values stay the same: code 7, status 500 and the same message. `stateWith()` returns a state with its step at a given status, which lets the loop and the state comparisons stay on one line each. Turning `errorOf` into a template that wraps the exception itself would shorten some calls, but it would touch checks that have nothing to do with this.

No production code has to change, since every expectation follows from what the headers already document. The opening comment gains a sentence saying that the failed step is followed through status, errors and coding. The comment about the stored texts also has to change, because it speaks of a second text and there are now four.

@@ -2,7 +2,8 @@
  * Checks the published start-up state in three respects: how the step's status becomes the overall
  * one, how errors compare and read as text, and what is left after coding. Errors are wrapped in
  * exception pointers as the bootstrap does it, so the texts depend on the type found when they are
- * rethrown. The JSON tests go through the real encoder and decoder.
+ * rethrown. The JSON tests go through the real encoder and decoder. A failed step is followed
+ * through all three respects, since it alone carries an error.
  */
 #include "libs/backend/Interface/KestrinError.hpp"
 #include "libs/bootstrap/WraptonState.hpp"
@@ -24,6 +25,19 @@
     return AppSetupError::kestrinError(error);
 }
 
+// What the backend client throws when the server answers with an error of its own.
+kestrin::KestrinError restingBackend() {
+    return kestrin::KestrinError(kestrin::KestrinError::ServerErrorResponse{
+        7, 500, "The backend is resting", std::nullopt, {}});
+}
+
+// The published state with its one step, the backend step, at the given status.
+WraptonState stateWith(const StepStatus& backendStep) {
+    WraptonState state;
+    state.appSetup.stepStatuses.kestrin = backendStep;
+    return state;
+}
+
 // Derives from `std::runtime_error` to give the same description under another type name.
 struct OtherError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -42,6 +56,10 @@
     state.stepStatuses.kestrin = StepStatus::failed(error);
     EXPECT_EQ(state.status(), AppSetupStatus::failed(error));
     EXPECT_FALSE(state.isReady());
+    // Errors compare by text, so the carried exception object is checked on its own.
+    const AppSetupStatus failed = state.status();
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->error(), error.error());
     // Both have progress 0 and no error, so the case alone sets them apart.
     EXPECT_NE(AppSetupStatus::loading(0), AppSetupStatus::ready());
 }
@@ -57,11 +75,21 @@
     EXPECT_EQ(StepStatus::failed(first),
               StepStatus::failed(errorOf(std::make_exception_ptr(OtherError("boom")))))
         << "another type with the same description";
+
+    // A backend error and a plain one with its text are equal too, though they read differently.
+    const auto backendError = errorOf(std::make_exception_ptr(restingBackend()));
+    const auto plainError =
+        errorOf(std::make_exception_ptr(std::runtime_error(restingBackend().what())));
+    EXPECT_EQ(StepStatus::failed(backendError), StepStatus::failed(plainError));
+    EXPECT_NE(backendError.errorDescription(), plainError.errorDescription());
+
+    // Comparing whole states reaches the same operator.
+    EXPECT_EQ(stateWith(StepStatus::failed(first)), stateWith(StepStatus::failed(sameText)));
+    EXPECT_NE(stateWith(StepStatus::failed(first)), stateWith(StepStatus::failed(otherText)));
 }
 
 TEST(WraptonStateStatus, DescribesEachKindOfError) {
-    const kestrin::KestrinError backendError(kestrin::KestrinError::ServerErrorResponse{
-        7, 500, "The backend is resting", std::nullopt, {}});
+    const kestrin::KestrinError backendError = restingBackend();
     EXPECT_EQ(errorOf(std::make_exception_ptr(backendError)).errorDescription(),
               std::string(backendError.what()));
 
@@ -77,20 +105,32 @@
 }
 
 TEST(WraptonStateCoding, KeepsNoStepStatusAcrossLaunches) {
-    WraptonState ready;
-    ready.appSetup.stepStatuses.kestrin = StepStatus::ready();
-    // A ready step is not written, so each launch has to reach ready anew.
-    EXPECT_EQ(sys::JSONEncoder().encodeToString(ready), "{}");
+    const auto error = errorOf(std::make_exception_ptr(restingBackend()));
+    // No status is written, neither a ready step nor a failed one's error, so each launch has to
+    // reach ready anew.
+    for (const StepStatus& step :
+         {StepStatus::loading(), StepStatus::ready(), StepStatus::failed(error)}) {
+        const std::string text = sys::JSONEncoder().encodeToString(stateWith(step));
+        EXPECT_EQ(text, "{}");
+        EXPECT_EQ(sys::JSONDecoder().decode<WraptonState>(std::string_view(text)),
+                  WraptonState::initial());
+    }
 
-    // The second text names a ready step, and decoding must ignore it.
-    for (const char* stored : {"{}", R"({"appSetup":{"kestrin":"ready"}})"}) {
+    // The texts after the first name a step status or hold a number in its place; decoding must
+    // ignore both.
+    for (const char* stored :
+         {"{}", R"({"appSetup":{"kestrin":"ready"}})", R"({"appSetup":{"kestrin":"failed"}})",
+          R"({"appSetup":3})"}) {
         EXPECT_EQ(sys::JSONDecoder().decode<WraptonState>(std::string_view(stored)),
                   WraptonState::initial())
             << stored;
     }
-    // A list is valid JSON but not an object, so it is refused and not read as the initial state.
-    EXPECT_THROW(sys::JSONDecoder().decode<WraptonState>(std::string_view("[]")),
-                 sys::DecodingError);
+    // These are valid JSON but not objects, so each is refused and not read as the initial state.
+    for (const char* stored : {"[]", "null", "true", "3", R"("ready")"}) {
+        EXPECT_THROW(sys::JSONDecoder().decode<WraptonState>(std::string_view(stored)),
+                     sys::DecodingError)
+            << stored;
+    }
 }
 
 } // namespace
